The tests that compare the cached DOS time conversion with `LocalDosDateTime` on pseudo-random file times claim to sample 1966 to 2102, but no sampled time falls after November 2034. Dates past 2038, where 31 bits of seconds run out, are therefore not sampled, although file systems can hold them. Both the ordinary-zone and the leap-second comparison should sample times up to the end of 2099, and a check should fail if the samples stop short again. The multi-threaded comparison should keep its 2011 to 2023 span. Runs must stay repeatable.

Two of the comparisons draw a file time as `static_cast<int64_t>(state >> 33) % 4200000000LL` minus 100000000. The state has 64 bits, so shifting it right by 33 leaves 31 bits, and the largest possible value is 2147483647. That is smaller than 4200000000, so the modulo never changes anything, and the latest time that can come out is 2047483647, in November 2034. The comment beside the first of these lines promises 1966..2102.

The tests still pass, which is why the problem is easy to miss: each comparison made is a valid one, but about half of the intended span is absent. The absent half matters, because it contains the point in 2038 where a signed 32-bit second count overflows, and the decades for which a zone's rules probably come from a recurring rule instead of a table of transitions. The header of the converter describes a stamp's range as reaching 2107, so these dates are ordinary input for it, and its result should equal that of `LocalDosDateTime` there too.

Two generator states show the difference. For a state of 2^63, the present expression takes 1073741824, subtracts 100000000 and gives 973741824, in the year 2000. With a shift of 24, the same state gives 549755813888, whose remainder modulo 4200000000 is 3755813888, so the time is 3655813888, in 2085. For a state with every bit set, the present expression gives its maximum, 2047483647, while the wider one gives 3211627775, in 2071. A state of 0 gives -100000000 either way, so the lower end of the span does not move.

The smallest cure would be a different shift in the two faulty lines. However, the multiplier, the increment and the shift are written out three times, and the threaded comparison has the same shift of 33. There it loses nothing, because its span is 400000000 seconds and 31 bits cover that several times over. Still, whether the shift is wide enough depends on a span written next to it, and that is how the mistake arose. I prefer one small class, `SampledTimes`, which takes a seed and the two ends of the span, so that the bit width is decided in one place. I do not use a standard distribution, since its output may differ between library implementations, and these samples should be the same everywhere.

Keeping 40 bits is enough for any span used here and leaves the modulo bias small, as 2^40 is more than 261 times 4200000000. It also keeps the shifted value positive after the cast to `int64_t`. The lowest bits of such a generator are the weakest, and a shift of 24 still discards those.

The stated years need correcting as well. Even with enough bits, -100000000 plus a span of 4200000000 ends just before 4100000000, which is 2099-12-03 and not 2102. I keep the intended numbers and state the dates they really give, as named bounds that both wide comparisons share. The threaded comparison keeps its start of 1293840000 and gets 1693840000 as its end, which is the same span. Its individual times change, but its seeds still differ per thread, so each thread still meets the days in its own order.

Since a sampler that falls short makes no comparison fail, the reach needs a check of its own. The new test draws 20000 times with the seed of the ordinary-zone comparison and requires the earliest to lie within a year of the start and the latest within a year of the end, both inside the bounds. A year is about 1/133 of the span, so roughly 150 samples should land in each margin. With the present arithmetic the latest time would be at most 2047483647, and the check would fail.

The comparisons themselves stay as strict as they are: the same zones, the same 20000 draws and the same equality between `ToDos` and `LocalDosDateTime`. If one of them fails on a later date, that is a real disagreement between the two conversions and should be looked into, not avoided by narrowing the span.

@@ -114,6 +114,43 @@
   }
 }
 
+// Pseudo-random file times from first up to, not including, end; the same ones on every run.
+class SampledTimes {
+ public:
+  SampledTimes(uint64_t seed, int64_t first, int64_t end)
+      : state_(seed), first_(first), span_(end - first) {}
+  int64_t Next() {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The upper 40 bits: 31 of them would not reach across a span of more than 2^31 seconds.
+    return first_ + static_cast<int64_t>(state_ >> 24) % span_;
+  }
+
+ private:
+  uint64_t state_;
+  int64_t first_;
+  int64_t span_;
+};
+
+// 1966-10-31 to 2099-12-03: from before 1980 to well past 2038, where 31 bits of seconds end.
+constexpr int64_t kSampledFirst = -100000000;
+constexpr int64_t kSampledEnd = 4100000000LL;
+
+TEST(DosTimeTest, SampledTimesReachBothEndsOfTheirSpan) {
+  constexpr int64_t kYear = 365 * 86400;
+  SampledTimes times(12345, kSampledFirst, kSampledEnd);
+  int64_t earliest = kSampledEnd;
+  int64_t latest = kSampledFirst;
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t t = times.Next();
+    earliest = std::min(earliest, t);
+    latest = std::max(latest, t);
+  }
+  EXPECT_GE(earliest, kSampledFirst);
+  EXPECT_LT(earliest, kSampledFirst + kYear);
+  EXPECT_GT(latest, kSampledEnd - kYear);
+  EXPECT_LT(latest, kSampledEnd);
+}
+
 TEST(DosTimeTest, CachedConversionAgreesWithTheCLibrary) {
   // Zones with ordinary, half-hour and southern daylight saving, and one without; offsets of
   // 5:45 and 12:45, two hours of daylight saving, a negative one (Dublin's winter time) and a
@@ -123,10 +160,9 @@
                            "Antarctica/Troll", "Europe/Dublin", "Pacific/Apia"}) {
     testing::ScopedTimeZone tz(zone);
     LocalTimeConverter converter;
-    uint64_t state = 12345;
+    SampledTimes times(12345, kSampledFirst, kSampledEnd);
     for (int i = 0; i < 20000; ++i) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      int64_t t = static_cast<int64_t>(state >> 33) % 4200000000LL - 100000000;  // 1966..2102
+      const int64_t t = times.Next();
       ASSERT_EQ(converter.ToDos(t), LocalDosDateTime(t)) << zone << " " << t;
     }
     // Every second around a transition (2021-03-28 in Berlin, 2021-04-04 on Lord Howe).
@@ -146,10 +182,9 @@
       threads.emplace_back([&, w] {
         LocalTimeConverter converter(shared);
         // Each thread meets the days in another order; most were looked up by another one.
-        uint64_t state = 777 + static_cast<uint64_t>(w);
+        SampledTimes times(777 + static_cast<uint64_t>(w), 1293840000, 1693840000);
         for (int i = 0; i < 20000; ++i) {
-          state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-          const int64_t t = 1293840000 + static_cast<int64_t>(state >> 33) % 400000000LL;
+          const int64_t t = times.Next();
           wrong += converter.ToDos(t) != LocalDosDateTime(t);
         }
       });
@@ -174,10 +209,9 @@
     for (int64_t t = 1483228826 - 120; t < 1483228826 + 120; ++t) {
       ASSERT_EQ(converter.ToDos(t), LocalDosDateTime(t)) << zone << " " << t;
     }
-    uint64_t state = 99;
+    SampledTimes times(99, kSampledFirst, kSampledEnd);
     for (int i = 0; i < 20000; ++i) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      const int64_t t = static_cast<int64_t>(state >> 33) % 4200000000LL - 100000000;
+      const int64_t t = times.Next();
       ASSERT_EQ(converter.ToDos(t), LocalDosDateTime(t)) << zone << " " << t;
     }
   }
